The grove and lair site searches look at the map one centre at a time and forget what they have just learnt. A single blocked tile is found again for each of the neighbouring centres in the row that it spoils, and the columns too close to the core or to a dwarf cave are refused one by one. The map generator calls both searches repeatedly. A failed check should rule out the stretch of the row that it already decides. The sites returned, their index order and continuing from the last result plus one must stay exactly as they are.

Both searches walk tile indices from `from` upwards and treat each index as an independent question. `find_grove_site` refuses a centre within 12 tiles (Chebyshev) of `(cx, cy)`, then tests up to 25 tiles with `is_grove_ground`. `find_den_site` tests the centre tile, the distance of 18, the eight neighbours, and finally the Manhattan distance of 11 from each cave. When any of these fails, the loop moves on by one index and starts again, although the failure usually decides several of the next centres too.

The waste is easiest to see with one bad tile. Suppose the ground is good everywhere around row 20 except for a rock at (30, 22), and the grove search stands at centre (28, 20), far enough from the core. The square is read row by row from the north-west, so the rock is the 25th tile tested. Centre 29 finds it on test 24, centre 30 on test 23, centre 31 on test 22 and centre 32 on test 21. That is 115 calls of `is_grove_ground` to learn five times that the same tile is rock.

The searches can use a simple fact. If a tile in column `b` fails, then each centre in the same row from the current one up to column `b + radius` has that tile in its square. The next centre worth a look is therefore `b + radius + 1`. To make the jump as long as possible I read the square by columns from the east, so that the first failure met lies in the easternmost bad column. In the example, centre 28 reads column 30 first and meets the rock on the fifth test. The search then goes straight to centre 33, after 5 calls instead of 115.

Solid rock gains as well, even though the present code already gives up there on the first test. Take row 20 of a map 64 tiles wide that is all rock and lies far from the core. The present loop makes 64 calls, one per centre. With the jump, the centres visited are 0, 5, 10 and so on up to 60, which is 13 calls. The last one returns column 65, which has to be cut to the row's end.

That cut belongs in one place, so the index walk becomes a shared helper, `scan_sites`. It turns the index into a column and a row and asks a callable for the next column. The answer `x` means that this tile is a site. Any larger answer is the next column to try, and `std::min` with the map's width makes an answer past the edge mean the start of the next row. A failed check never answers with a smaller or equal column, so the walk always moves on and ends at the same `count` as before.

The distance rules fit the same form. In one row, the columns too close to a point make up one unbroken span, and `past_span` returns the first column after it. For the core the span has the full width whenever the row is close enough. With `(cx, cy)` at (12, 31), row 31 refuses columns 0 to 24. Today those are 25 separate refusals, whereas `past_square` answers 25 to the first question. The comparison keeps its meaning: an offset of 12 is refused and one of 13 passes.

For caves the distance is Manhattan, so the span narrows as the row moves away from the cave. A cave at (40, 30) leaves a reach of 6 columns in row 35, which refuses columns 34 to 46 and allows 47. This agrees with the present sum, since 6 + 5 is 11 and 7 + 5 is 12. A row more than 11 away gives a negative reach, which no absolute difference can satisfy, so that cave refuses nothing there.

Several caves may overlap. `past_caves` goes through the list once and moves the column on for each cave that covers it. The column it ends on may still lie within reach of a cave earlier in the list. That is harmless, because the answer is only a place to ask again: `scan_sites` calls back with the new column and the earlier cave is tested there. A column is accepted only when one pass over the whole list leaves it where it was.

The den's centre needs some care. It must be unowned `Floor` under rock, while the tiles around it need only be walkable. A centre that fails its own test therefore says nothing about its neighbours, and the search steps by a single column there. Once the centre has passed it is `Floor`, and `WALKABLE_KINDS` includes `Floor`, so reading the full 3 x 3 square instead of the eight `DIRS8` neighbours costs one extra test and changes no answer.

I considered precomputing a grid of good tiles, or a running count of good columns, for each call. Either would cut the work of a passing square further. But the generator starts each search again at the last result plus one, so a table built in each call would be thrown away and rebuilt for every site returned. Keeping it between calls would need state that has to follow changes to the map. The jump needs no memory and no allocation, and it works from any `from`. A centre that passes still costs its 25 tests.

The new reading order has one less favourable case: a bad tile in the western column alone is now met last, and the step after it is one column. An uninterrupted walk from the west meets such a tile in the eastern columns first, so this can only arise at the start of a row, at `from`, just after a jump, or in the den search after a centre that failed its own test. At most a few centres in a row pay for it, and I accept that against the savings elsewhere.

Squares that reach past the map need no special branch. `is_grove_ground` answers false outside the map, so at the eastern edge the column just outside becomes the blocking one and the jump leads to the next row. `is_walkable` is already asked about neighbours of edge tiles in the present den search, so I rely on it in the same way. A comment at the `in_map` test is worthwhile, because the grove search now steps over the edge by that answer.

The order of the checks changes, but the checks only read the map, so the set of accepted centres is the same conjunction as before. `chebyshev` loses both of its callers, so it gives way to the span helpers rather than staying unused. The distances and radii get names next to the other constants, since each is now handed to a helper where a bare 12 or 2 would say little. The signatures stay as they are.

A test should pin equality with the plain definition. On a mixed map with scattered rock, owned floor, sky and two overlapping caves, it should collect all sites by restarting at the last result plus one, and compare them with a list made by testing every index directly. It should also start from a `from` in the middle of a refused span. Single cases worth fixing are a rock two columns east of a centre, and a cave at (40, 30) with row 35, where column 46 is refused and 47 is returned.

@@ -4,7 +4,7 @@
  * and a delay to `regrow`, and wood_tick turns a due entry into a Mushroom tile and lists it in
  * `growing` until its `f` reaches 0. Entries name tiles by index only, so wood_tick checks the
  * tile again before it acts on one. The site searches change nothing and return the first match in
- * index order.
+ * index order; a failed check tells them how many columns of the row they may step over.
  */
 #include "economy/wood.h"
 
@@ -26,13 +26,64 @@
 
 constexpr std::uint32_t WOOD_CHIP_COLOUR = 0xff3c6e96u;  // RGBA, red in the low byte
 
+// Site rules: a distance is the largest one still refused, a radius gives the square of tiles
+// around the centre that must all pass.
+constexpr std::int32_t GROVE_CORE_DISTANCE = 12;  // Chebyshev
+constexpr std::int32_t GROVE_RADIUS = 2;
+constexpr std::int32_t DEN_CORE_DISTANCE = 18;  // Chebyshev
+constexpr std::int32_t DEN_CAVE_DISTANCE = 11;  // Manhattan
+constexpr std::int32_t DEN_RADIUS = 1;
+
 // Also decides in wood_tick whether a blocked regrowth is tried again or given up.
 bool unowned_floor_or_grove(const Tile& t) {
   return (t.k == TileKind::Floor || t.k == TileKind::Grove) && t.o == Side::None;
 }
 
-std::int32_t chebyshev(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
-  return std::max(std::abs(ax - bx), std::abs(ay - by));
+// The `past_` helpers answer for one row: `x` itself when the check passes there, else the first
+// column further east that the failure does not rule out.
+
+// Refuses the columns up to `reach` from `centre`; a negative reach refuses none.
+std::int32_t past_span(std::int32_t x, std::int32_t centre, std::int32_t reach) {
+  return std::abs(x - centre) <= reach ? centre + reach + 1 : x;
+}
+
+// Refuses the tiles up to `distance` (Chebyshev) from (cx, cy).
+std::int32_t past_square(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::int32_t distance) {
+  return std::abs(y - cy) <= distance ? past_span(x, cx, distance) : x;
+}
+
+// Refuses the tiles up to DEN_CAVE_DISTANCE (Manhattan) from a cave. The result may still lie near
+// a cave earlier in the list, so a changed column has to be asked about again.
+std::int32_t past_caves(std::int32_t x, std::int32_t y, std::span<const DwarfCave> caves) {
+  // A cave 6 across and 5 down is 11 away and rules the tile out; 6 and 6 makes 12 and does not.
+  for (const DwarfCave& c : caves) x = past_span(x, c.at.x, DEN_CAVE_DISTANCE - std::abs(y - c.at.y));
+  return x;
+}
+
+// Refuses a centre whose square holds a tile that fails `passes(x, y)`. The columns are read from
+// the east, because the easternmost failure spoils the most centres still to come.
+template <class Passes>
+std::int32_t past_blocked(std::int32_t x, std::int32_t y, std::int32_t radius, Passes passes) {
+  for (std::int32_t dx = radius; dx >= -radius; --dx)
+    for (std::int32_t dy = -radius; dy <= radius; ++dy)
+      if (!passes(x + dx, y + dy)) return x + dx + radius + 1;
+  return x;
+}
+
+// The first tile at index `from` or later for which `next_column(x, y)` returns `x`. Any other
+// result must be larger and names the next column to try; past the row's end it means the next row.
+template <class NextColumn>
+std::optional<std::size_t> scan_sites(const Game& game, std::size_t from, NextColumn next_column) {
+  const std::size_t count = std::min(map_tile_count(), game.map.t.size());
+  const auto width = static_cast<std::int32_t>(map_size().w);
+  for (std::size_t i = from; i < count;) {
+    const TileXY p = tile_xy(i);
+    const auto x = static_cast<std::int32_t>(p.x), y = static_cast<std::int32_t>(p.y);
+    const std::int32_t next = next_column(x, y);
+    if (next == x) return i;
+    i += static_cast<std::size_t>(std::min(next, width) - x);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +181,7 @@
 }
 
 bool is_grove_ground(const Game& game, std::int32_t x, std::int32_t y) {
+  // find_grove_site also asks about tiles past the edge and takes them as blocked.
   if (!in_map(x, y)) return false;
   const std::size_t i = tile_index(x, y);
   const Tile& t = game.map.t[i];
@@ -140,40 +192,31 @@
 
 // Passing the last result plus one as `from` continues the scan.
 std::optional<std::size_t> find_grove_site(const Game& game, std::int32_t cx, std::int32_t cy, std::size_t from) {
-  const std::size_t count = std::min(map_tile_count(), game.map.t.size());
-  for (std::size_t i = from; i < count; ++i) {
-    const TileXY p = tile_xy(i);
-    const auto x = static_cast<std::int32_t>(p.x), y = static_cast<std::int32_t>(p.y);
+  return scan_sites(game, from, [&](std::int32_t x, std::int32_t y) {
     // An offset of (3, 12) measures 12 and is refused; (3, 13) passes.
-    if (chebyshev(x, y, cx, cy) <= 12) continue;
-    bool ok = true;
-    for (std::int32_t dy = -2; dy <= 2 && ok; ++dy)
-      for (std::int32_t dx = -2; dx <= 2 && ok; ++dx) ok = is_grove_ground(game, x + dx, y + dy);
-    if (ok) return i;
-  }
-  return std::nullopt;
+    const std::int32_t clear = past_square(x, y, cx, cy, GROVE_CORE_DISTANCE);
+    if (clear != x) return clear;
+    return past_blocked(x, y, GROVE_RADIUS,
+                        [&](std::int32_t tx, std::int32_t ty) { return is_grove_ground(game, tx, ty); });
+  });
 }
 
 std::optional<std::size_t> find_den_site(const Game& game, std::int32_t cx, std::int32_t cy,
                                          std::span<const DwarfCave> dens, std::size_t from) {
-  const std::size_t count = std::min(map_tile_count(), game.map.t.size());
-  for (std::size_t i = from; i < count; ++i) {
+  return scan_sites(game, from, [&](std::int32_t x, std::int32_t y) {
+    const std::int32_t clear = past_square(x, y, cx, cy, DEN_CORE_DISTANCE);
+    if (clear != x) return clear;
+    // The centre has a stricter rule than the tiles around it, so its failure rules out no other
+    // centre.
+    const std::size_t i = tile_index(x, y);
     const Tile& t = game.map.t[i];
-    if (t.k != TileKind::Floor || t.o != Side::None || open_to_sky(game.map, i)) continue;
-    const TileXY p = tile_xy(i);
-    const auto x = static_cast<std::int32_t>(p.x), y = static_cast<std::int32_t>(p.y);
-    if (chebyshev(x, y, cx, cy) <= 18) continue;
-    const bool open = std::all_of(DIRS8.begin(), DIRS8.end(),
-                                  [&](Dir d) { return is_walkable(game.map.t, x + d.dx, y + d.dy); });
-    if (!open) continue;
-    const bool clear = std::none_of(dens.begin(), dens.end(), [&](const DwarfCave& c) {
-      // A cave 6 across and 5 down is 11 away and rules the tile out; 6 and 6 makes 12 and does
-      // not.
-      return std::abs(x - c.at.x) + std::abs(y - c.at.y) <= 11;
-    });
-    if (clear) return i;
-  }
-  return std::nullopt;
+    if (t.k != TileKind::Floor || t.o != Side::None || open_to_sky(game.map, i)) return x + 1;
+    const std::int32_t apart = past_caves(x, y, dens);
+    if (apart != x) return apart;
+    // The square includes the centre, which is Floor by now and so walkable.
+    return past_blocked(x, y, DEN_RADIUS,
+                        [&](std::int32_t tx, std::int32_t ty) { return is_walkable(game.map.t, tx, ty); });
+  });
 }
 
 }  // namespace vt
